RebuildIfChanged can answer that nothing changed when its root sits inside another rectangle and that outer rectangle is resized or rescaled. A stretched root then keeps its children laid out for the old size until something inside the subtree happens to change. The same wrong answer is possible when one watch is handed a different root that has not been touched since the last pass.

An active root should get a pass in these cases, and calls where nothing changed should still be skipped. Checking may bring the rectangles above an active root up to date, even when the pass is skipped.

RebuildIfChanged has two sources of evidence. The first is the layout stamp on the root's Transform, read with LayoutChangedSince. The second is the list of words that Poll writes, compared with the list kept from the last pass. When the last pass settled and neither source shows a difference, the function returns false and no layout runs. Anything that a pass reads must therefore show up in one of the two, or a needed pass is lost.

The stamp only covers changes at the root or below it. As Transform documents it, a change stamps the object and its ancestors, and never its descendants. Resizing the rectangle that contains the root therefore stamps that rectangle and everything above it, while the root's own stamp stays old. Poll already allows for this direction in part: it writes the root's activeInHierarchy and its world position, both of which can change because of an ancestor. It writes nothing about the size or scale of the rectangle above.

The world position does not make up for that. Take an active root with anchors at 0 and 1, zero sizeDelta and a centred pivot, inside a parent with a centred pivot that is 400 units wide at scale 1. The parent is then widened to 600. The root's rectangle should go from x = -200 with width 400 to x = -300 with width 600, but its pivot stays at the parent's centre. A child anchored 10 units from the left edge, with its own pivot at its left edge, should move from local x = -190 to -290.

Under the present lines, the screen size, scaleFactor, the three position floats and the active flag are all the same before and after that resize, and so are the words of the groups and fitters. now_ equals last_, the root carries no new stamp, and the call returns false with the child still at -190. With the parent's frame in the list, the words for rect.x and rect.width differ, so the pass runs and the child ends at -290. That pass moved something, so settled_ becomes false, the next call runs once more, and the one after it can be skipped.

The second hole has the same shape. The root is an argument of every call, yet nothing polled says which root the words belong to. Suppose a watch has settled on one root and is then given another at the same world position, also active and not stamped since since_. The words for the old groups and fitters are unchanged, so the two lists match and the new root is never laid out. Writing the root's instance id as the first two words makes the lists differ. I prefer the id to the address, because an address can be reused after a root is freed, while the id is meant as the object's identity.

For the rectangle above, I considered asking each ancestor whether its layout was stamped since the last pass. That would be far too eager, because a change in any sibling subtree stamps the shared ancestors, and the watch would run for work that has nothing to do with its root. The parent's worldStamp is no better: it describes placement, so it says nothing about a plain change of width. Comparing the frame itself asks exactly what the root's rectangle depends on, and it takes the whole chain above into account, because the parent's frame is computed from its own parent.

I also considered polling the root's own frame, which would cover its parent implicitly. Resolving the root can write its local position, though, so the poll would do part of the pass's work before start is taken. The later test for moved would then miss that movement, and the watch could settle a pass too early. Stopping at the parent keeps every write made by polling outside the subtree being watched.

Resolving the parent can still write the local positions of rectangles above the root, and this decides the order of the words. The root's world position has to be read after the parent's frame. Otherwise the list would hold a position that is already out of date, and the poll after the pass would report a movement that the pass did not make. For the same reason Poll stays ahead of the stamp check and the checkpoint in RebuildIfChanged. One visible consequence is that a skipped call may now bring the ancestors of an active root into step, which until now only a pass did.

An inactive root needs separate care. Rebuild collects nothing for it, so the frames above it cannot affect any result, and resolving them would only cause needless writes. I write the active flag first and ask for the parent's frame only when the root is active. Reactivating the root changes that flag, so the next call still runs. A root without a parent simply has no frame words.

As a result, the part of the list before the groups no longer has a fixed length. The existing comment says that now_ and last_ line up word for word, which would no longer always hold, so I reword it. The comparison itself stays sound: the groups and fitters are the same on both sides, and vectors of different length compare unequal.

The Writer needs three small additions: a 64-bit value for the id, a Rect and a Frame. The split into two words already exists for pointers, so the pointer overload can widen its value and pass it on. Floats keep going through their bits, so a NaN in a frame still equals itself and cannot cause a pass on every call by that route. The cost of a skipped call grows by a walk up the ancestors, which is short. For a canvas at the top of a scene, the way Canvas most likely uses its watch, only the two id words are added.

A test should settle a watch on a stretched root under a parent rectangle, resize the parent, and expect true, the child's new position, and then false once it has settled again. A second should settle a watch on one root, hand it another untouched root at the same position, and expect a pass. Rescaling the parent deserves a case too: it now triggers a pass even if no local value ends up changing. An inactive root under a resized parent should still be skipped.

@@ -3,8 +3,10 @@
  * objects, fitters and groups into a Walk, then works from those lists: fitters backwards, groups
  * forwards, frames last. LayoutWatch::RebuildIfChanged compares the Transform's change marks and a
  * polled list of words with those kept from the last pass, and skips Rebuild when both match and
- * that pass moved nothing. The polled words are comparable only while they describe the same
- * groups and fitters, so both lists are refreshed together.
+ * that pass moved nothing. A change above the root leaves no mark on the root, so the frame of its
+ * parent is among the polled words, as is the identity of the root itself. The polled words are
+ * comparable only while they describe the same groups and fitters, so both lists are refreshed
+ * together.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutGroup.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
@@ -39,19 +42,54 @@
         std::memcpy(&w, &f, sizeof w);
         words.push_back(w);
     }
-    // Takes two words whatever the pointer size. The value is widened to 64 bits first because
-    // shifting a 32-bit value by 32 is undefined.
+    // Takes two words, the low half first.
+    void Put(std::uint64_t v) {
+        words.push_back(static_cast<std::uint32_t>(v));
+        words.push_back(static_cast<std::uint32_t>(v >> 32));
+    }
+    // Widened to 64 bits, so that a pointer takes two words whatever its size.
     void Put(const void* p) {
-        auto v = reinterpret_cast<std::uintptr_t>(p);
-        words.push_back(static_cast<std::uint32_t>(v));
-        words.push_back(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
+        Put(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)));
     }
     void Put(Vector2 v) {
         Put(v.x);
         Put(v.y);
     }
     void Put(bool b) { words.push_back(b ? 1u : 0u); }
+    void Put(const Rect& r) {
+        Put(r.x);
+        Put(r.y);
+        Put(r.width);
+        Put(r.height);
+    }
+    void Put(const RectTransform::Frame& f) {
+        Put(f.pivotPixel);
+        Put(f.scale);
+        Put(f.rect);
+    }
 };
+
+// Writes which root is watched and what a pass reads from outside its subtree. A layout mark goes
+// to an object and its ancestors, never to its descendants, so the root's own mark tells nothing of
+// a change above it.
+void PutSurroundings(Writer& w, RectTransform& root, float scaleFactor) {
+    // The identity rather than the address, which a later root could be given again.
+    w.Put(root.GetInstanceID());
+    w.Put(static_cast<std::uint32_t>(Screen::width()));
+    w.Put(static_cast<std::uint32_t>(Screen::height()));
+    w.Put(scaleFactor);
+    bool active = root.gameObject().activeInHierarchy();
+    w.Put(active);
+    // The root's rectangle is measured in its parent's, whose frame depends in turn on everything
+    // above it. A pass over an inactive root does nothing, so the frames above it are left alone.
+    Transform* parent = root.transform().parent();
+    if (active && parent) w.Put(RectTransform::FrameOf(*parent));
+    // Read after the parent's frame: resolving that one may move the ancestors, and the root with
+    // them.
+    Vector3 place = root.transform().position();
+    w.Put(Vector2(place));
+    w.Put(place.z);
+}
 
 }  // namespace
 
@@ -102,13 +140,7 @@
 void LayoutWatch::Poll(RectTransform& root, float scaleFactor, std::vector<std::uint32_t>& out) const {
     out.clear();
     Writer w{out};
-    w.Put(static_cast<std::uint32_t>(Screen::width()));
-    w.Put(static_cast<std::uint32_t>(Screen::height()));
-    w.Put(scaleFactor);
-    Vector3 place = root.transform().position();
-    w.Put(Vector2(place));
-    w.Put(place.z);
-    w.Put(root.gameObject().activeInHierarchy());
+    PutSurroundings(w, root, scaleFactor);
     for (const auto& ref : groups_) {
         const LayoutGroup* g = ref.get();
         w.Put(g);
@@ -139,9 +171,12 @@
 }
 
 bool LayoutWatch::RebuildIfChanged(RectTransform& root, float scaleFactor) {
+    // Polled before anything else, because polling brings the rectangles above an active root into
+    // step: the pass then starts from their final frames.
     Poll(root, scaleFactor, now_);
-    // now_ was polled over the groups and fitters of the last pass, as last_ was, so the two line
-    // up word for word.
+    // now_ was polled over the groups and fitters of the last pass, as last_ was, so their words
+    // line up. The words before them vary in number with the root's activity and parent; lists of
+    // different length compare unequal, which is a change as well.
     bool changed = root.transform().LayoutChangedSince(since_) || now_ != last_;
     if (settled_ && !changed) return false;
     // Taken before the pass, so that the marks made by the pass itself can be told from earlier
